The detailed report of complementary payrolls can be narrowed by cost centre, union, class and function, but the printed pages never mention those filters. A list limited to one union therefore looks exactly like the list of the whole company, and whoever receives it cannot tell that employees were left out. When any of these four filters is filled in, the report should state it once, ahead of the first employee, with the codes as typed and, for a single code, its description. Long selections must stay readable. With the four filters blank, the layout stays as it is.

The print action passes nine arguments to `GetRelatorioDetalhadoFolhaComp`, and the last four are the conditions over cost centre, union, class and function. Once the rows are loaded, nothing in `MontaRelatorio` looks at those edits again. The only group it builds is `Colaborador`, whose header names the company and the employee. A reader of the paper sees employees and their complements, with no sign that the selection was partial.

I want the narrowing stated on the report itself, because the report outlives the screen: it is previewed, written as a PDF or e-mailed, and the filter fields do not travel with it. The information is already at hand, since the same edits are still filled when the bands are laid out. No new query is needed, which respects the file's own rule that `MontaRelatorio` only copies what the manager holds.

The obvious alternative is to append the filters to the report title. I decide against it because a title has to fit one heading, and a selection ticked in the code list can hold dozens of codes. The base class also uses the title as the default description of a split output, so a filter list would leak into places where it is only noise. Lines of their own in the report body have room to grow.

`r.master.groups` is a list, so I can put an outer group before `Colaborador` and use its header for the filters. Its condition is the constant `'Filtros'`, written with the same quoting that the employee condition already uses for its dot. A constant never changes from row to row, so the header should come out once, before the first employee. That the engine accepts a bare literal as a whole condition is very probable, but it deserves a check on a real preview.

The group is added only when at least one of the four edits has a value. With all of them blank, `r.master.groups` receives just `Colaborador`, with the same condition, header and texts as before, so an unfiltered report does not shift by a millimetre. The order of the list matters here: the filters have to be pushed first, because the outermost group comes first.

As an example, take the union edit holding `1;3;5-8` and the other three blank. Today the report starts straight with the first employee's header. With the new layout there is a bold line "Filtros informados" at the top, then "Sindicato:" at 4 mm with `1;3;5-8` beside it. The header is 10 mm high: two lines of 4 mm and 2 mm of space before the employee.

For a single code the number alone says little to a reader, so I add the description that the edit already shows in its panel. A union `3` described as "Comércio" prints as `3 - Comércio`. I do this only when the text has neither a semicolon nor a hyphen, because a description beside several codes or a range would seem to describe all of them. If the description is empty, the code is printed by itself. Square brackets in a description become parentheses, since the texts in these bands use brackets to enclose expressions and a stored name must not be evaluated.

Long selections need wrapping. I cut after a semicolon, so no code is split across two lines, and I estimate 2 mm per character at the 7-point font, which is generous for digits. With a usable width of 190 mm, the value column has 162 mm and takes 81 characters. Forty two-digit codes make 119 characters: the first line takes 27 codes, exactly 81 characters with their semicolons, and the second takes the remaining 13. A piece longer than the limit with no semicolon stays whole on its line, because cutting inside a code would be worse.

The text is printed as typed, under a heading that says "informados". An edit may hold a text that is not a valid selection, and then its condition is empty although the line would still appear. The edit refuses such a value when it is left forwards, so this should be rare in practice. Resolving the stored codes would settle it, but that means reading the database from a method that deliberately does not, so I prefer the plain text.

I leave the employee selection out, because each employee's header already names him. The situation in the month is a combo box that presumably always holds some choice, and which choice means no narrowing would have to be checked first. The four code edits share one type and one meaning of blank, so they form a coherent set, and the loop treats them alike in the order in which the print action passes them.

Two comments have to follow the behaviour. The description at the top of the file should mention that the filters open the report. The comment above the manager call should say that its last four conditions are also named on paper, because that is where someone would add a fifth filter and forget the other half. The manager call, the empty-result message and the export file name need no change.

A test should build the report with the four edits blank and expect `Colaborador` as the sole group. With the union filled, it should expect `Filtros` first and `Colaborador` second, and find the typed codes once in the preview even when several employees are listed. I would also pin down a single code with its description, a description containing brackets, and a selection long enough to need a second line, checking that the next filter's label starts below that second line and does not overlap it.

@@ -3,9 +3,14 @@
  * action turns the screen's filters into selections and has the manager load the rows; an empty
  * result ends there with a message, otherwise the base class carries on with the printing.
  * MontaRelatorio runs no query of its own: it copies what the manager already holds into four
- * named datasets and lays out the bands, so the load must come before it.
+ * named datasets and lays out the bands, so the load must come before it. The cost centre, union,
+ * class and function filters that were typed open the report, so that a narrowed list says so.
  */
 #include "reports/TfrRelatorioDetalhadoFolhaComp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/paycontrols/verbas/TFolhaNormalDetalhadaMGR.h"
@@ -18,6 +23,46 @@
 #include "platform/vekcontrols/TInconsistencias_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// Millimetres: a line of the filters, where their values start, and the room counted for each
+// character of a value in the 7-point font.
+constexpr double kAlturaLinhaFiltro = 4;
+constexpr double kColunaFiltro = 28;
+constexpr double kLarguraCaractere = 2;
+
+struct FiltroInformado {
+    const char* rotulo;
+    const TEdit_Codigo_Search_VEK* edit;
+};
+
+// The selection as typed; a code alone is followed by its description. Brackets enclose
+// expressions in the report's texts, so those of a description become parentheses.
+std::string TextoFiltro(const TEdit_Codigo_Search_VEK& edit) {
+    std::string texto = edit.Text();
+    if (texto.find_first_of(";-") != std::string::npos || edit.Descricao().empty()) return texto;
+    texto += " - " + edit.Descricao();
+    std::replace(texto.begin(), texto.end(), '[', '(');
+    std::replace(texto.begin(), texto.end(), ']', ')');
+    return texto;
+}
+
+// The text in lines of up to `limite` characters, cut only after a semicolon: a longer piece
+// without one stays whole on its line.
+std::vector<std::string> LinhasFiltro(const std::string& texto, size_t limite) {
+    std::vector<std::string> linhas(1);
+    for (size_t inicio = 0; inicio < texto.size();) {
+        const size_t separador = texto.find(';', inicio);
+        const size_t fim = separador == std::string::npos ? texto.size() : separador + 1;
+        if (!linhas.back().empty() && linhas.back().size() + (fim - inicio) > limite) linhas.emplace_back();
+        linhas.back().append(texto, inicio, fim - inicio);
+        inicio = fim;
+    }
+    return linhas;
+}
+
+}  // namespace
 
 TfrRelatorioDetalhadoFolhaComp::TfrRelatorioDetalhadoFolhaComp(TComponent* owner)
     : TfrRelatorio_Colaborador_Padrao_Folha_Filtro(owner) {
@@ -50,7 +95,8 @@
     // The competence is the manager's to judge: an empty one finds nothing.
     const int competencia = edREFFN->IsEmpty() || !edREFFN->ValidaData() ? 0 : edREFFN->GetData_AnoMesBD();
     // Each selection becomes SQL text on an aliased column, so the prefixes (FC, CC, COLVINC,
-    // COLCONVINC, VD) must match the aliases of the manager's query.
+    // COLCONVINC, VD) must match the aliases of the manager's query. The last four are also named
+    // at the head of the report (MontaRelatorio): a filter added here belongs there too.
     const bool temDados = FDAOFolha->GetRelatorioDetalhadoFolhaComp(
         edCODEMP->GetSQLMultiSelectString("FC.BDCODEMP"), edCODCOLCON->GetSQLMultiSelectString("FC.BDCODCOL"), competencia,
         cbOrdemImpressao->ItemIndex(), GetTipoSituacao(), edCODTPCC->GetSQLMultiSelectString("CC.BDCODTPCC"),
@@ -91,6 +137,24 @@
     r.master.dataset = "DadosFolhas";
     const double largura = r.page.width - r.page.left - r.page.right;
     const report::ReportFont texto{"DejaVu Sans", 7}, negrito{"DejaVu Sans", 8, true};
+    // The filters typed, printed once: a constant condition never starts the group again.
+    report::ReportGroup filtros;
+    filtros.name = "Filtros";
+    filtros.condition = "'Filtros'";
+    filtros.header.AddText(0, 0, largura, kAlturaLinhaFiltro, "Filtros informados", ReportAlign::Left, negrito);
+    const double larguraFiltro = largura - kColunaFiltro;
+    const size_t limite = static_cast<size_t>(larguraFiltro / kLarguraCaractere);
+    double topo = kAlturaLinhaFiltro;
+    for (const auto& filtro : {FiltroInformado{"Centro de custo:", edCODTPCC}, FiltroInformado{"Sindicato:", edCODSINTRAB},
+                               FiltroInformado{"Classe:", edCODCLA}, FiltroInformado{"Função:", edCODTFUC}}) {
+        if (filtro.edit->IsEmpty()) continue;
+        filtros.header.AddText(0, topo, kColunaFiltro, kAlturaLinhaFiltro, filtro.rotulo, ReportAlign::Left, texto);
+        for (const std::string& linha : LinhasFiltro(TextoFiltro(*filtro.edit), limite)) {
+            filtros.header.AddText(kColunaFiltro, topo, larguraFiltro, kAlturaLinhaFiltro, linha, ReportAlign::Left, texto);
+            topo += kAlturaLinhaFiltro;
+        }
+    }
+    filtros.header.height = topo + 2;
     report::ReportGroup colaborador;
     colaborador.name = "Colaborador";
     // The dot keeps different pairs apart: company 1 with employee 23 gives "1.23", company 12
@@ -99,6 +163,8 @@
     colaborador.header.height = 5;
     colaborador.header.AddText(0, 0, largura, 4.5, "Empresa [DadosFolhas.BDCODEMP] - colaborador [DadosFolhas.BDCODCOL]",
                                ReportAlign::Left, negrito);
+    // The outermost group first; without a filter typed only the employees' group is there.
+    if (topo > kAlturaLinhaFiltro) r.master.groups.push_back(std::move(filtros));
     r.master.groups.push_back(std::move(colaborador));
     r.master.band.height = 4.5;
     r.master.band.AddText(0, 0, largura, 4.5,
